Deleting a folder tree fails when paths inside it reach the length limit of the plain Win32 calls. A strict deletion can stop partway through, a best-effort one can leave the deep part behind, and a root that is itself too long can be reported as not existing. Such trees are easy to create, because other programs can write below that limit. Both deletion modes should remove them completely, on local drives and network shares, and for relative roots too. Shorter paths must reach the system exactly as they do today.

The walk builds each path by joining names onto the root and passes the result straight to the system. `NextEntry` gives the joined `*` pattern to `FindFirstFileW`, `ClearReadOnly` gives the path to `SetFileAttributesW`, and `BestEffort` gives it to `DeleteFileW` or `RemoveDirectoryW`. Unless the machine and the process have opted in to long paths, these calls accept at most 259 characters plus the terminating null, which is what `MAX_PATH` (260) means. The path may be perfectly valid on disk and still be refused.

The effect depends on which call meets the limit first. If the search cannot be opened, `NextEntry` raises and the walk ends, even in best-effort mode. If only a file name crosses the limit, `BestEffort` traces the failure and moves on, so the file stays and its folder cannot be removed. The root is the worst case: `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND` for an overlong name, and `DeletePath` turns that code into `false`, meaning that nothing was there. The benchmarks and the temporary-path module call the best-effort form, while the rename module uses the guarded strict form, so both modes matter.

The system has an answer for this: a path that starts with `\\?\` skips the short limit. The prefix also switches off the usual parsing, so the rest must be absolute, use backslashes and contain no `.` or `..` parts. I therefore resolve the path with `GetFullPathNameW` before adding the prefix. That call works on the text and the current folder without looking at the disk, and its wide form can return long results.

The simplest alternative is to prefix the root once and let each child inherit the prefix. I decide against it because the functions passed to `DeletePath` would then receive different paths from today, and so would the traces and the path attached to an error. Instead, `SystemPath` converts a path only at the point where it goes to the system. The stack keeps the paths as the walk builds them, and a custom pair of functions still receives those. Such a pair has to deal with overlong paths itself, which the comment on `DeletePath` should say.

The decision has to use the resolved length. A relative root such as `out` may give a short string while the current folder in front of it takes the total over the limit. When the resolved path has fewer than `MAX_PATH` characters, `SystemPath` returns the original string, not the resolved one. Short paths therefore reach each call character for character as before. The price is some string work for each call, which should be small beside the file-system operation that follows.

Take a folder whose absolute path on drive C: has 258 characters. Its search pattern has 260, so at present `FindFirstFileW` receives an overlong name and `NextEntry` raises. Under the new code the pattern resolves to 260 characters, gets the four-character prefix and is passed on with 264. The later removal of that same folder uses its 258-character path unchanged, since that length is within the limit. For `C:\work\a.txt`, both versions pass the same 13 characters.

Network paths need their own form, because `\\?\` followed by `\\srv\share` is not valid. A 300-character path starting with `\\srv\share\` becomes `\\?\UNC\srv\share\` and so on, 306 characters in all. A path that already starts with `\\?\` or `\\.\` is returned as it came, so a caller who already uses the prefix does not get it twice. If `GetFullPathNameW` fails, the resolved string is empty, the original path goes on, and the real call reports the error as it does now.

`FullPath` asks for the required size first and then fills the buffer. Another thread can change the current folder between the two calls, so it repeats the call while the reported size exceeds the buffer. The first size includes the terminating null and the successful result does not, so the final `resize` leaves exactly the text.

The strict pair passes its converted path to `ZTSTD_Unlink3` and `ZTSTD_RemoveDirectory`. Those probably hand the name on unchanged, but I still have to check that their retry and cloud checks accept the prefix. Callers can notice two differences for overlong paths besides the deletion now working. Errors raised inside those two calls may name the prefixed path. An overlong root with an invalid name, for example one component of 300 characters, may now raise an error where it gave `false` before, because the system judges the name itself instead of its length.

A test should create a tree through prefixed calls whose deepest file lies well past 260 characters, delete it in both modes, and check that the result is `true` and the root is gone. A second case should use an overlong root directly, and a third a read-only file below the limit, so that `ClearReadOnly` is covered. It is also worth recording the paths that a custom pair receives and checking that they carry no prefix.

@@ -44,11 +44,43 @@
 
 Level NewLevel(const std::wstring& wstrPath) { return Level(new ZTSTD::ZTBaseImpl<delpath_data_t>(wstrPath)); }
 
+// The absolute form of a path, empty when the system cannot give one. Only the text and the
+// current folder count; the disk is not read.
+std::wstring FullPath(const std::wstring& wstrPath) {
+    std::wstring wstrFull;
+    DWORD dwSize = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminating null; a success gives
+    // the length without it. Repeated because another thread may change the current folder between
+    // two calls.
+    while (dwSize > wstrFull.size()) {
+        wstrFull.resize(dwSize);
+        dwSize = GetFullPathNameW(wstrPath.c_str(), dwSize, wstrFull.data(), nullptr);
+    }
+    wstrFull.resize(dwSize);
+    return wstrFull;
+}
+
+// The form in which a path goes to the system. The plain calls take less than MAX_PATH characters,
+// counted on the absolute path, so a longer one gets the extended-length prefix. Any other path is
+// returned as it came.
+std::wstring SystemPath(const std::wstring& wstrPath) {
+    const std::wstring wstrFull = FullPath(wstrPath);
+    if (wstrFull.size() < MAX_PATH)
+        return wstrPath;
+    // Already an extended-length or a device path.
+    if (wstrFull.starts_with(L"\\\\?\\") || wstrFull.starts_with(L"\\\\.\\"))
+        return wstrPath;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    if (wstrFull.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + wstrFull.substr(2);
+    return L"\\\\?\\" + wstrFull;
+}
+
 // DeleteFileW refuses a read-only file, so that one bit is dropped: 0x21 becomes 0x20. A failure
 // throws and ends the walk, even a best-effort one.
 void ClearReadOnly(const std::wstring& wstrPath, DWORD dwAttributes) {
     if ((dwAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesW(wstrPath.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY))
+        !SetFileAttributesW(SystemPath(wstrPath).c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY))
         ZTSTD_THROW_LAST_ERROR_UNMAPPED();
 }
 
@@ -57,7 +89,9 @@
     if (!level.m_hFind) {
         // Opening the search already delivers the first entry, so it is returned at once; going on
         // to FindNextFileW would skip it.
-        level.m_hFind.Reset(FindFirstFileW(ZTSTD_PathJoin(level.m_wstrPath, L"*").c_str(), &level.m_data));
+        // The pattern is converted as a whole, since its two extra characters count as well.
+        const std::wstring wstrPattern = SystemPath(ZTSTD_PathJoin(level.m_wstrPath, L"*"));
+        level.m_hFind.Reset(FindFirstFileW(wstrPattern.c_str(), &level.m_data));
         if (!level.m_hFind)
             ZTSTD_THROW_LAST_ERROR_UNMAPPED();
         return true;
@@ -81,7 +115,7 @@
 void BestEffort(const char* szName, const wchar_t* szwFormat, const std::wstring& wstrPath, BOOL (*pCall)(LPCWSTR)) {
     ZTSTDTRC::Trace(4, L"ZTSTD", szwFormat, wstrPath.c_str());
     try {
-        if (!pCall(wstrPath.c_str()))
+        if (!pCall(SystemPath(wstrPath).c_str()))
             ZTSTD_THROW_LAST_ERROR_UNMAPPED();
     }
     // A file that could not be deleted makes the later removal of its folder fail as well, which
@@ -97,8 +131,8 @@
     BestEffort("oDirFunctor", L"oDirFunctor: '%ls'", wstrPath, [](LPCWSTR szw) { return RemoveDirectoryW(szw); });
 }
 
-void StrictFile(const std::wstring& wstrPath) { ZTSTD_Unlink3(wstrPath.c_str(), true, true); }
-void StrictDir(const std::wstring& wstrPath) { ZTSTD_RemoveDirectory(wstrPath.c_str()); }
+void StrictFile(const std::wstring& wstrPath) { ZTSTD_Unlink3(SystemPath(wstrPath).c_str(), true, true); }
+void StrictDir(const std::wstring& wstrPath) { ZTSTD_RemoveDirectory(SystemPath(wstrPath).c_str()); }
 
 // Drops one trailing separator.
 std::wstring ForComparison(const wchar_t* szwPath) {
@@ -123,10 +157,13 @@
 
 // Returns false only when the root does not exist; other errors are traced and rethrown. True
 // means the walk finished, so with functions that swallow failures some entries may remain.
+// The functions get each path as the walk builds it from wstrRoot; one that is too long for the
+// plain system calls is theirs to convert, as the pairs above do with SystemPath.
 bool ZTSTD::DeletePath(const std::wstring& wstrRoot, const DeleteFunctor& fileFn, const DeleteFunctor& dirFn) {
     std::vector<Level> vecStack;
     try {
-        const DWORD dwAttributes = GetFileAttributesW(wstrRoot.c_str());
+        // A plain call would report an overlong root as missing.
+        const DWORD dwAttributes = GetFileAttributesW(SystemPath(wstrRoot).c_str());
         if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD dwError = GetLastError();
             if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
